The scan options in control.cfg leave no diagnostic trace. A latency line such as "2,5" quietly loads as 2, and "5000" quietly loads as 0, so a scan can run with a lag that nobody wrote in the file. Changes confirmed with OK, and a measured latency taken over from calibration, also go unrecorded. The diagnostic output should say when a latency line is not taken as written, which options an OK changed and from what, and which measurement a kept latency came from. Operators must see no new message boxes, and the values used must stay the same.

The need starts in load. It passes the text of the `kLatencyKey` line straight to `val` and keeps only the resulting number, so the text is gone by the time anyone could compare the two. `val` reads the number at the start of a text and stops at the first character that does not fit. The range test then turns anything outside 0 to below 1000 into 0. Both rules are deliberate, but neither leaves a sign that the file said something else.

With the line holding "2,5", which is a natural way to type a decimal in many countries, the present code sets `loadedLatency_` to 2 and `latencyText_` to "2", and reports nothing. With "5000" it sets 0 and "0", again silently. Under the new lines the values are identical, but the first case also logs `PROBE LATENCY MS "2,5" is read as 2` and the second logs `PROBE LATENCY MS "5000" is read as 0`, each preceded by the path of the file. A line holding "2.5" is a complete number in range, so it logs nothing.

The log goes to `std::clog` and not to the `Operator`. These lines are read through a lambda named `quiet`, and the settings header describes them as quiet lines, so a message box on loading would break that promise. It would also interrupt the person at the machine each time the options are loaded. Correcting the value, for example by treating a comma as a full stop, would change how existing files scan, which is a different decision from making the reading traceable.

For the condition I combine two checks that already exist: `completeNumber`, which accepts a text only when all of it is one decimal number, and `latencyInRange`. Comparing the two parsed doubles would be shorter, but it would rely on both parsers agreeing to the last bit. An empty text is left out because `readsetting` also gives that for a missing line, which is the ordinary state of a file without these options. A hexadecimal text such as "&H10" is logged as read as 16, which is true and harmless.

In `ok`, the values go into `control_` and then `load()` replaces the loaded members. Those members are the only record of what the options were before, so the logging has to sit between the two steps. Each switch gets a line only when its value differs from the loaded one, for instance `SERPENTINE SCAN changed from no to yes`. The latency is compared as a number, so typing "2.50" over a loaded 2.5 is no change. An OK that fails has probably returned before the assignments to `control_`, so no change should be logged that was not taken into use.

`useLatency` needs its own line, because it sets `loadedLatency_` itself and a later `ok` would see no difference. Here the measurement matters as well as the result: the test calls it with 0.34133, and the text written has three decimals. Starting from a loaded 0, the line says the latency is set to 0.341 from a measured 0.34133, was 0. It is logged after the read and write have succeeded and before `loadedLatency_` is overwritten.

The path, key and text are put together in one small helper, so that all lines look alike and can be searched by key. It ends with `std::endl` because these lines are few, and they are most useful if they survive a crash soon afterwards. One consequence is that `ok` reloads, so an odd latency line that the operator leaves alone is probably logged again after each OK. I accept that, since the line is still being misread at that point.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that "2,5" and "5000" each give one line while "2.5" and a missing line give none, and that an OK names the changed options with old and new values but not the unchanged ones. It should also check that `useLatency(0.34133)` logs both numbers, and that the operator receives no message in any of these cases.

@@ -3,10 +3,12 @@
  * the editable value and as the loaded one. controlCfgText rewrites only the lines whose value
  * differs from the loaded one. ok checks the latency, reads the file, writes it when the text
  * changed, applies the values to ControlSettings and reloads. useLatency writes a measured latency
- * at once.
+ * at once. A latency line that is not taken as it is written, and each change taken into use, get a
+ * line on std::clog.
  */
 #include "config/ScanOptionsEditor.h"
 
+#include <iostream>
 
 #include "config/ControlSettings.h"
 #include "config/DefaultFiles.h"
@@ -21,6 +23,18 @@
 
 // The texts written for a switch; switchedOn reads "yes" back as on.
 const char* switchText(bool on) { return on ? "yes" : "no"; }
+
+// One diagnostic line about a key of control.cfg: "<path>: <key> <what>". It goes to std::clog and
+// not to the operator, for whom these options are read without messages.
+void logKey(const std::filesystem::path& file, const char* key, const std::string& what) {
+  std::clog << file.string() << ": " << key << ' ' << what << std::endl;
+}
+
+// The line for a switch that an OK changed; nothing for one left as it was loaded.
+void logSwitch(const std::filesystem::path& file, const char* key, bool loaded, bool now) {
+  if (now == loaded) return;
+  logKey(file, key, std::string("changed from ") + switchText(loaded) + " to " + switchText(now));
+}
 
 }  // namespace
 
@@ -42,10 +56,16 @@
   resumableNewScan_ = loadedResumable_ = switchedOn(quiet(kResumableNewScanKey));
   machineEstimate_ = loadedMachineEstimate_ = switchedOn(quiet(kMachineEstimateKey));
   // The lag the start-up takes from the line: 0 for none or one out of range.
-  const double latency = val(quiet(kLatencyKey));
+  const std::string latencyValue = quiet(kLatencyKey);
+  const double latency = val(latencyValue);
   // An out-of-range latency loads as 0, and its text is the shortest form of that number.
   loadedLatency_ = latencyInRange(latency) ? latency : 0;
   latencyText_ = shortestNumber(loadedLatency_);
+  // val takes the number at the start of the text ("2,5" gives 2), so a text that is more than one
+  // number is logged with what became of it, as is one out of range. A missing line is no problem.
+  if (!latencyValue.empty() && (!completeNumber(latencyValue) || !latencyInRange(latency))) {
+    logKey(file(), kLatencyKey, "\"" + latencyValue + "\" is read as " + latencyText_);
+  }
 }
 
 bool ScanOptionsEditor::check() {
@@ -101,6 +121,16 @@
   // check passed above, so completeNumber has a value here.
   o.latencyMs = *completeNumber(latencyText_);
   control_.resumableNewScan = resumableNewScan_;
+  // Logged before the reload, while the loaded values are still those from before this OK.
+  const std::filesystem::path f = file();
+  logSwitch(f, kTruePositionsKey, loadedTruePositions_, truePositions_);
+  logSwitch(f, kSerpentineKey, loadedSerpentine_, serpentine_);
+  if (o.latencyMs != loadedLatency_) {
+    logKey(f, kLatencyKey, "changed from " + shortestNumber(loadedLatency_) + " to " +
+                               shortestNumber(o.latencyMs));
+  }
+  logSwitch(f, kResumableNewScanKey, loadedResumable_, resumableNewScan_);
+  logSwitch(f, kMachineEstimateKey, loadedMachineEstimate_, machineEstimate_);
   // Reloading makes the loaded values match what the file now holds, so the next OK compares
   // against them.
   load();
@@ -113,6 +143,9 @@
   const double kept = val(shown);
   const std::optional<std::string> contents = read();
   if (!contents || !write(replacesetting(*contents, kLatencyKey, shown))) return false;
+  // Logged with the measurement itself, which the written text rounds to three decimals.
+  logKey(file(), kLatencyKey, "set to " + shown + " from a measured " + shortestNumber(ms) +
+                                  ", was " + shortestNumber(loadedLatency_));
   control_.scanOptions.latencyMs = kept;
   loadedLatency_ = kept;
   latencyText_ = shown;
